When the host bridge refuses a call or a string, the log does not say enough to find the mistake. A wrong argument count is logged without the count the signature wants, an unsupported signature reads like a wrong count, and a null string is reported without its position. Text that is not modified UTF-8 is rejected without saying where or why. With no host installed, valid calls and strings fail with no log line. Please make these log messages give the reason, but keep string contents out of the log. Failed lookups stay unlogged, and results and existing wording stay.

The checks in `callStaticVoidMethod` and `newStringUtf` already stop bad input before a backend sees it, and they already log an error when they do. The weakness is in what they log. The code knows exactly why it refuses at the moment it refuses, and then drops most of that knowledge. Whoever reads the log has to find the calling code and repeat the check by hand.

The count check is the clearest case. `stringParameterCount` returns an empty optional for a signature the bridge cannot call, and a number otherwise, but both failures share one message that gives only the method and `arguments.size()`. A method with signature `(I)V` called with no arguments is logged as refused "with 0 string arguments", which sounds as if an argument were missing. In fact no number of strings would help. I want the message to end with a reason that depends on `expected`: either the count the signature takes, or the statement that only void methods whose parameters are all strings can be called.

As an example, take a method with signature `(Ljava/lang/String;Ljava/lang/String;)V` called with one string. Today the line ends with "with 1 string arguments". With the reason it ends with "with 1 string arguments: the signature takes 2". For `(I)V` with no arguments, the same place reads "with 0 string arguments: only void methods whose parameters are all strings can be called". The condition itself does not change, so the same calls are refused as before.

The null check has the same problem on a smaller scale. `std::any_of` answers whether some argument is null and throws away which one. Replacing it with `std::find_if` on the same predicate keeps the decision and gives me the position as well. For three arguments with the second one null, the line ends with "with a null string: argument 2 of 3". I count from one because that matches how people speak of arguments. If several are null, the line names the first, which is enough to lead to the failed `newStringUtf` result, and the word "argument" in the singular does not claim that the others are fine.

For `newStringUtf` the useful facts are the offset of the first bad sequence and the kind of fault. The likely mistakes are quite different from each other: a raw NUL inside the text, ordinary UTF-8 with a supplementary character such as an emoji, or text cut in the middle of a character. `isModifiedUtf8` only returns a bool, but the header that declares it also has `detail::modifiedUtf8SequenceLength`, the function it steps through the text with. Walking the text with that same function means the reported offset is exactly where the check stopped. A second decoder written here could drift away from the check, so I do not want one.

Two inputs show the effect. The text `Hi ` followed by the four bytes F0 9F 8E B9 gets the bare "not modified UTF-8" message today. It will get the same words followed by "start of a 4-byte UTF-8 sequence at offset 3 of 7 bytes", which tells the reader that standard UTF-8 was passed where the JVM's encoding was needed. The text `caf` followed by a lone C3 will end with "malformed or cut-off sequence at offset 3 of 4 bytes, lead byte 0xC3". The second scan happens only after a refusal, so valid text costs no more than it does now.

It would be easier to log the rejected text itself, but I decide against it. The menu code passes a support email address through `newStringUtf`, and other strings may be just as personal. An offset, a length and at most one lead byte are enough to find the fault. I state this rule in a comment beside the helper, so that nobody later adds the text for convenience.

The built-in `NoHostService` is the one place where a failed call or string leaves no trace at all. Its `invokeStaticVoid` returns false and its `makeString` returns `nullptr`, both silently. Most callers probably stop at the failed lookup, but a `StaticMethodInfo` found through an earlier service can still reach it, and a string can be requested without any lookup. Both methods therefore log an error saying that no host is installed, and the call message also names the method. Without that line, a null string from here shows up later as a refused call with no visible cause.

I leave `findStaticMethod` silent on purpose. The declared contract of `getStaticMethodInfo` is that the service logs nothing on failure and callers decide what to do, so a message there would break a promise and probably duplicate what callers write. The file comment should say this too, so that the difference between a quiet lookup and a logged refusal reads as intended.

Naming a method now happens in three messages, so the concatenation of class path, name and signature moves into a small helper. This has a side benefit: `where` is currently built before either check, even for a call that passes. After the change the string is only put together when something is about to be logged. The existing wording stays at the start of each message and the reason is appended, so anything that looks for the old text as a substring still finds it.

Tests should install a log sink and pin down one line per refusal. The cases worth having are a wrong count, an `(I)V` signature, a null in the second position, and the three kinds of bad text with their offsets. One check should assert that the rejected text does not appear in the line. For the case with no service installed, a test should expect false from a well-formed call and null from valid text, each with one error line, and no line from a failed lookup.

@@ -3,6 +3,8 @@
  * installed backend. The public methods of StaticMethodService validate their input and then
  * forward to the protected virtual ones. currentService() reads an atomic pointer that
  * installService() swaps, and falls back to a built-in service that finds and calls nothing.
+ * A refused call or string is logged with the reason, but never with the text of the string. A
+ * failed lookup is not logged, because callers decide what it means.
  */
 #include "engine/host/StaticMethodService.h"
 
@@ -20,15 +22,49 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Stands in when no host is installed: every lookup fails.
+// Names a method in the log by class path, name and signature.
+std::string describeMethod(const StaticMethodInfo& method) {
+    return method.classPath + "." + method.methodName + method.signature;
+}
+
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+}
+
+// Says where and why a text stops being modified UTF-8; only for texts that isModifiedUtf8 refuses.
+// The text itself stays out of the log, since it may be personal.
+std::string describeBadText(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = detail::modifiedUtf8SequenceLength(text, offset);
+        if (length == 0) break;
+        offset += length;
+    }
+    const std::string where = " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+    const unsigned char lead = detail::byteAt(text, offset);
+    if (lead == 0x00U) return "raw NUL" + where;
+    // Plain UTF-8 with a supplementary character, which the JVM wants as two surrogates.
+    if (lead >= 0xF0U && lead <= 0xF4U) return "start of a 4-byte UTF-8 sequence" + where;
+    return "malformed or cut-off sequence" + where + ", lead byte " + hexByte(lead);
+}
+
+// Stands in when no host is installed: every lookup fails, and the caller decides whether to log
+// that. Calls and strings are logged here, because they can arrive without a fresh lookup.
 class NoHostService final : public StaticMethodService {
 protected:
     std::optional<StaticMethodInfo> findStaticMethod(const std::string&, const std::string&,
                                                      const std::string&) override {
         return std::nullopt;
     }
-    bool invokeStaticVoid(const StaticMethodInfo&, std::span<const jstring>) override { return false; }
-    jstring makeString(const std::string&) override { return nullptr; }
+    bool invokeStaticVoid(const StaticMethodInfo& method, std::span<const jstring>) override {
+        logError(kTag, "could not call " + describeMethod(method) + ": no host is installed");
+        return false;
+    }
+    jstring makeString(const std::string&) override {
+        logError(kTag, "could not make a Java string: no host is installed");
+        return nullptr;
+    }
     void releaseLocalRef(jobject) override {}
 };
 
@@ -62,15 +98,20 @@
     // "()V" gives 0 and "(Ljava/lang/String;)V" gives 1, while "(I)V" gives nothing and is refused
     // whatever the arguments.
     const std::optional<std::size_t> expected = stringParameterCount(method.signature);
-    const std::string where = method.classPath + "." + method.methodName + method.signature;
     if (!expected || *expected != arguments.size()) {
-        logError(kTag, "refused to call " + where + " with " + std::to_string(arguments.size()) + " string arguments");
+        const std::string reason = expected ? "the signature takes " + std::to_string(*expected)
+                                            : "only void methods whose parameters are all strings can be called";
+        logError(kTag, "refused to call " + describeMethod(method) + " with " + std::to_string(arguments.size()) +
+                           " string arguments: " + reason);
         return false;
     }
     // newStringUtf returns null on failure, so an unchecked result is stopped here instead of
     // reaching the host method as a null parameter.
-    if (std::any_of(arguments.begin(), arguments.end(), [](jstring s) { return s == nullptr; })) {
-        logError(kTag, "refused to call " + where + " with a null string");
+    const auto firstNull = std::find_if(arguments.begin(), arguments.end(), [](jstring s) { return s == nullptr; });
+    if (firstNull != arguments.end()) {
+        logError(kTag, "refused to call " + describeMethod(method) + " with a null string: argument " +
+                           std::to_string(firstNull - arguments.begin() + 1) + " of " +
+                           std::to_string(arguments.size()));
         return false;
     }
     return invokeStaticVoid(method, arguments);
@@ -78,7 +119,8 @@
 
 jstring StaticMethodService::newStringUtf(std::string_view modifiedUtf8) {
     if (!isModifiedUtf8(modifiedUtf8)) {
-        logError(kTag, "refused to make a Java string from text that is not modified UTF-8");
+        logError(kTag, "refused to make a Java string from text that is not modified UTF-8: " +
+                           describeBadText(modifiedUtf8));
         return nullptr;
     }
     return makeString(std::string(modifiedUtf8));
